The console look test captures the console only while it is scrolled back by one line. The normal state, with the newest output directly above the command line, is never captured or checked, so carets that stayed on without scrolling would go unnoticed. The placement of the wrapped long line is not checked either.

Please have the test also look at the console before it is scrolled. It should check that the last printed text stands alone in the row above the command line, with the two parts of the wrapped line in order above it. Save that look as its own screenshot, and keep the scrolled-back checks.

The test sets `ConsoleScrollBack` to 1 right after `CON_Show`, redraws, runs twenty `CON_Draw` calls and captures a single picture. Everything it checks is therefore checked on a scrolled-back console. The caret check asks for ink wider than 600 pixels in the row from 208 to 223, and that only says that carets appear while scrolled back. A console that drew carets all the time would pass it just as well.

The unscrolled state is the one a person normally sees, and it is also where the wrapped line is easiest to pin down. There the newest text should be directly above the command line, the end of the long line above that, and its beginning one row higher. The current checks look at the overall ink box, the region below the console and the caret row, so the order of those text rows is not covered.

I take the new look in the same test, before the scroll position changes. A separate test would need its own canvas, font, prints and slide, all for a state that the present test passes through anyway. Taking the unscrolled look first also means that its rows cannot contain carets left over from an earlier scrolled rendering. Scrolling then becomes a second step on the open console, which needs one `CON_Redraw` and one `CON_Draw`, because the assertion on `CON_OPEN` has already confirmed that the slide is finished.

Two pictures mean two trips through the texture, so that sequence moves into a helper, `CaptureOutput`. It creates the texture, clears the canvas, copies, captures, saves and destroys the texture, in the same order as now. The helper returns void and fills a `Shot` by reference because `ASSERT_NE` needs a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing texture still stops the test instead of letting it read an empty shot.

A second helper, `RowInk`, gives the ink box of one 16-pixel row counted up from the bottom of the console. Row 0 starts at 224, row 1 at 208, row 2 at 192 and row 3 at 176. The existing caret rectangle starts at 240 - 32, which is row 1, so the caret check can use the helper with the same area, background and tolerance. That keeps the two looks comparable, since both judge exactly the same strip of pixels.

The bounds follow from the cell geometry. Text starts 4 pixels from the left in cells 8 pixels wide, so the 6 characters of "newest" must end at or before 4 + 6 * 8, which is 52. Ink from the first to the sixth cell must also be wider than the four cells between them, which is 32 pixels. For the 14 characters left over from the long line the same reasoning gives a right edge of at most 116 and a width above 96. I keep these as ranges, because the exact edge depends on how each glyph sits in its cell.

Suppose the console wrongly drew carets across row 1 without being scrolled. Under the present lines nothing happens, since the only picture is taken with `ConsoleScrollBack` at 1 and wide carets are what it wants. Under the new lines the ink of row 1 would end beyond 600, and the upper bound of 52 fails with a message about carets. If the two parts of the long line were swapped, row 2 would reach far past 116 and row 3 would be much narrower than the 600 it has to exceed, so both checks would report it.

The first 79 characters of the long line need only the lower bound of 600. They fill almost the whole width, and an upper bound near the window's edge would say little. I also leave the command line out of the new checks, because the scrolled look already requires ink in the bottom row. The redraw before the first look stays, now with the reason that the command line was set directly on the struct. Whether the library strictly needs a redraw for that I have not confirmed, but it is harmless and keeps the setup as it was.

The scrolled picture keeps the name "console", and the new one is saved as "console_newest", so neither overwrites the other. The main assumption is that the library puts the latest line directly above the command line when the scroll position is 0. That probably holds, because the carets take exactly that row once the console is scrolled back, and it is the behaviour this test should pin down.

@@ -1,4 +1,4 @@
-// One look at a console on a window: wrapped lines, the caret row and the command line, its output
+// Two looks at a console on a window: wrapped lines, the caret row and the command line, its output
 // surface copied to the screen through the canvas as the station does.
 #include "ConsoleTestSupport.h"
 #include "drv/console/DT_drawtext.h"
@@ -12,6 +12,29 @@
 #include <cstring>
 
 using wsfwk_sdl2::TCanvas;
+
+namespace {
+
+// Copies the output surface to the canvas, reads the picture back into shot and saves it.
+void CaptureOutput(guitest::Canvas& canvas, SDL_Surface* output, const char* name, guitest::Shot& shot)
+{
+    SDL_Texture* texture = TCanvas::CreateTextureFromSurface(canvas.Renderer(), output);
+    ASSERT_NE(texture, nullptr);
+    canvas.Clear();
+    TCanvas::Copy(canvas.Renderer(), texture, nullptr, nullptr);
+    shot = canvas.Capture();
+    shot.Save(name);
+    TCanvas::DestroyTexture(texture);
+}
+
+// The ink of one console row, counted upwards from the command line (row 0).
+SDL_Rect RowInk(const guitest::Shot& shot, int row)
+{
+    const SDL_Rect area{0, 240 - 16 * (row + 1), 640, 16};
+    return guitest::InkBox(shot, guitest::Colour{0, 0, 0, 255}, 8, &area);
+}
+
+} // namespace
 
 // Renders one console from printing to a captured window and checks where its ink falls. The
 // console draws into a blue software surface, which becomes a texture, is copied to the canvas and
@@ -41,9 +64,7 @@
         std::strcpy(c->Command, "help");
         c->CursorPos = 4;
         CON_Show(c);
-        c->ConsoleScrollBack = 1;
-        // The scroll position was set behind the library's back, so the text rows are rendered
-        // again.
+        // The command line was set behind the library's back, so the console is redrawn.
         CON_Redraw(c);
         // Each draw moves the slide one step; the check below confirms that these were enough to
         // open it fully.
@@ -51,13 +72,25 @@
             CON_Draw(c);
         ASSERT_EQ(c->Visible, CON_OPEN);
 
-        SDL_Texture* texture = TCanvas::CreateTextureFromSurface(canvas.Renderer(), output.get());
-        ASSERT_NE(texture, nullptr);
-        canvas.Clear();
-        TCanvas::Copy(canvas.Renderer(), texture, nullptr, nullptr);
-        const guitest::Shot shot = canvas.Capture();
-        shot.Save("console");
-        TCanvas::DestroyTexture(texture);
+        guitest::Shot unscrolled;
+        ASSERT_NO_FATAL_FAILURE(CaptureOutput(canvas, output.get(), "console_newest", unscrolled));
+        // Text starts 4 from the left in cells 8 wide. Row 1 holds the 6 characters of "newest",
+        // row 2 the 14 left over from the long line and row 3 its first 79.
+        const SDL_Rect newest = RowInk(unscrolled, 1);
+        EXPECT_GT(newest.w, 4 * 8) << "the last print right above the command line";
+        EXPECT_LE(newest.x + newest.w, 4 + 6 * 8) << "no carets while not scrolled back";
+        const SDL_Rect tail = RowInk(unscrolled, 2);
+        EXPECT_GT(tail.w, 12 * 8) << "the end of the wrapped line";
+        EXPECT_LE(tail.x + tail.w, 4 + 14 * 8) << "only the end of the wrapped line";
+        EXPECT_GT(RowInk(unscrolled, 3).w, 600) << "the beginning of the wrapped line above its end";
+
+        c->ConsoleScrollBack = 1;
+        // The scroll position was set behind the library's back, so the text rows are rendered
+        // again.
+        CON_Redraw(c);
+        CON_Draw(c);
+        guitest::Shot shot;
+        ASSERT_NO_FATAL_FAILURE(CaptureOutput(canvas, output.get(), "console", shot));
 
         const guitest::Colour blue{0, 0, 120, 255};
         EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{0, 240, 640, 160}, blue)) << "nothing below the console";
@@ -71,8 +104,7 @@
         EXPECT_GE(text.y + text.h, 240 - 16) << "the command line in the bottom row";
         // Rows are 16 high: the command line fills 224 to 239 and the carets the row above it, 208
         // to 223.
-        const SDL_Rect caretRow{0, 240 - 32, 640, 16};
-        const SDL_Rect carets = guitest::InkBox(shot, guitest::Colour{0, 0, 0, 255}, 8, &caretRow);
+        const SDL_Rect carets = RowInk(shot, 1);
         EXPECT_GT(carets.w, 600) << "carets across the row while scrolled back";
         CON_Destroy(c);
     }
